`lean_io_timeit` reports elapsed time only, so an action that sleeps, waits on I/O or is preempted looks as expensive as one that computes. Let users pick CPU time through the environment variable `QUARN_TIMEIT_CLOCK`: `process` for the CPU time of the whole process, `thread` for that of the calling thread. Unset or any other value keeps elapsed time. The report's format and the action's result stay as they are.

`quarn_lean_io_timeit` calls `monotonic_nanos` before and after `run_action` and reports the difference. `monotonic_nanos` always reads `CLOCK_MONOTONIC`, so the figure is elapsed time, including any time the thread spends blocked or descheduled. That is a sensible default, but it cannot tell a slow computation from a long wait. The system offers CPU clocks through the same `clock_gettime` call, so what is missing is a way to select one.

The signature of `quarn_lean_io_timeit` is fixed by compiled programs, which pass a message and an action, so the choice cannot arrive as an argument. An environment variable lets someone re-run the same program with a different clock and no rebuild. I want both CPU clocks because neither covers every case. The thread clock ignores work the action hands to other threads, while the process clock counts those threads but also any unrelated ones running at the same time. I considered printing CPU time next to elapsed time, but the report line has a documented shape that readers may depend on, so only the measured span should change.

The conversion to nanoseconds is the same for each clock, so I move it into `clock_nanos`, which takes a `clockid_t`, and keep `monotonic_nanos` as a call to it with `CLOCK_MONOTONIC`. The callers that want the monotonic clock therefore still get it. A separate `timeit_clock` maps the variable to a clock id. It has to be called once, before the action starts: the two readings are only comparable on the same clock, and looking the variable up again afterwards could mix two clocks if the environment changed meanwhile. An unset, empty or misspelled value falls back to `CLOCK_MONOTONIC`, because a diagnostic setting should not make a program fail.

Take an action that computes for 12.3 ms and sleeps for 2 s on one thread. Today the difference is about 2'012'300'000 ns, so `seconds` is about 2.0123. With `QUARN_TIMEIT_CLOCK=thread` the sleep does not count, the difference is about 12'300'000 ns and `seconds` is about 0.0123. In the other direction, an action that keeps four threads busy for one second gives about 1 second today and about 4 with `process`, provided there are enough cores. A CPU figure above the elapsed time is therefore correct and not a fault. An action that only sleeps gives a value close to zero.

Tests should pin down that a sleeping action reports far less than its sleep under `thread`, and at least its sleep when the variable is unset or holds an unknown word. They should also check that the action's result comes back unchanged in each mode. Exact figures would be fragile, so generous bounds are better. A test that sets the variable has to restore it, since it is shared by the whole process. The file needs `<cstdlib>` for `std::getenv`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "io/export_table.h"
@@ -21,12 +22,27 @@
 
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 
-// Reads CLOCK_MONOTONIC, which wall-clock changes do not move, and folds it into one nanosecond
-// count as seconds × 10^9 plus nanoseconds; for example, 3 s and 250 ns gives 3'000'000'250.
-uint64_t monotonic_nanos() noexcept {
+// Reads the given clock and folds it into one nanosecond count as seconds × 10^9 plus
+// nanoseconds; for example, 3 s and 250 ns gives 3'000'000'250.
+uint64_t clock_nanos(clockid_t clock) noexcept {
     struct timespec t;
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    ::clock_gettime(clock, &t);
     return static_cast<uint64_t>(t.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// Reads CLOCK_MONOTONIC, which wall-clock changes do not move.
+uint64_t monotonic_nanos() noexcept { return clock_nanos(CLOCK_MONOTONIC); }
+
+// The clock lean_io_timeit measures with, chosen by the environment variable QUARN_TIMEIT_CLOCK:
+// "process" is the CPU time of all the process's threads, "thread" the CPU time of the calling
+// thread alone. Unset or any other value means elapsed time.
+clockid_t timeit_clock() noexcept {
+    const char *value = std::getenv("QUARN_TIMEIT_CLOCK");
+    if (value == nullptr) return CLOCK_MONOTONIC;
+    std::string_view choice(value);
+    if (choice == "process") return CLOCK_PROCESS_CPUTIME_ID;
+    if (choice == "thread") return CLOCK_THREAD_CPUTIME_ID;
+    return CLOCK_MONOTONIC;
 }
 
 // Runs the action on the IO world. Consumes action.
@@ -98,9 +114,11 @@
     // Only the action is inside the timed span; the report is printed to standard error
     // afterwards. The action's result, success or error, is returned unchanged. For example,
     // 1'234'567 ns is 0.001234567 s, which prints as 1.23ms.
-    uint64_t start = monotonic_nanos();
+    // The clock is chosen once, before the action, so that both readings come from the same one.
+    clockid_t clock = timeit_clock();
+    uint64_t start = clock_nanos(clock);
     quarn_object *result = run_action(action);
-    uint64_t end = monotonic_nanos();
+    uint64_t end = clock_nanos(clock);
     double seconds = static_cast<double>(end - start) / 1e9;
     quarn::io::lean_eprintln(timeit_report(bytes_of(message), seconds));
     quarn_dec(message);
